The knowledge of the boot record's header layout is scattered. The offsets carry no field widths, so an overlap goes unnoticed. The list of fields that survive a size-class change uses lengths that silently span neighbouring fields. The order of the packed name bits, the format marker with its version, and the stamp positions are each spelled out twice. The size-class table relies on a comment for its consistency. Please have each of these facts stated once, and have the build fail when the named fields or the class table contradict themselves. Header bytes and accessor results must stay exactly as they are.

The header is a fixed 512-byte sector, and the code describes it with bare integer offsets. `packedName` is 0x30 with a length of 9, so it ends exactly where `stampYear` begins at 0x39. That is correct today, but nothing verifies it. If a later change gave the name field one more byte, the file would still build, and writing a name would clear the low byte of the stamp year.

The width of most fields is visible only in the code that uses them. The clearest symptom is the `kept` array in `ChangeSizeClass`. It lists `date20` with length 4 and `versionWhole` with length 2, and it needs a comment to explain that those entries also cover `date22` and the version hundredths. Whoever moves one of these fields has to remember a number in a function far from the offsets.

Three other facts are written twice. `MakeTemplate` and `SetFormatMarker` both write the marker word followed by 3 and 5. `SetName` and `DecodeName` both contain the arithmetic that turns a character and bit number into a byte and a mask. `StampDate` and `GetCreationTime` both index from `stampMonth` and depend on the order month, day, hour, minute, second. In each pair, a change to one side alone would build and then leave the two sides in disagreement.

The class table has the same weakness in another form. Its comment says that capacities rise, that each equals sectors times heads times cylinders, and that each also equals `totalBlocks << blockExponent`. `Parse` depends on the order because it takes the first class that is large enough. A typing mistake in one row would break that promise silently.

I want one description of the fields that the compiler can check. I add a small `Field` struct with an offset, a length and a `kept` flag, and a `layout` array that lists the named fields in header order. The existing offset constants stay, because the accessors use them directly and reading `header[flagByte]` is already clear. The array refers to those constants, so no offset is repeated as a number.

The check is a recursive `constexpr` function, `IsLayoutSound`. It walks the array and requires each field to start at or after the end of the previous one, and the last end to be at most `SectorSize`. Gaps are allowed, because the header has unused bytes. `bootSignature` at 510 with length 2 ends at 512, which the `<=` comparison accepts. I write the function as a single return expression so that it does not need the looser `constexpr` rules of newer language versions.

I considered overlaying a struct of byte arrays on the sector instead. It would give names and widths together, but it needs a cast from the raw `header` array, and most accessors would have to be rewritten. The raw bytes are also exposed through `GetBytes`, so keeping a plain array as the storage is the smaller and safer step. A table beside the constants gives the checks without touching how the bytes are stored.

With the table in place, `ChangeSizeClass` loops over `layout` and copies back the fields whose `kept` flag is true. Today its seven entries cover 20 + 30 + 1 + 4 + 2 + 9 + 6 = 72 bytes. In the table, the kept fields are both version bytes, the flag byte, the signature, the two dates, the packed name and both descriptions, which is again 72 bytes at the same offsets. The copy order differs, but the fields do not overlap, so the order has no effect.

For the classes, I make the array `constexpr` and check each row with `IsClassSound`, while `AreClassesSound` also requires strictly rising capacity from 0. The second row is {8, 16, 24, 2, 768, 3072}: 8 * 16 * 24 is 3072, and 768 << 2 is 3072 as well, so it passes. If 3072 were mistyped as 3027, the present file would still build, and the wrong capacity would reach callers that use `GetCapacity` for layout. With the check, the build stops. A missing row would have capacity 0 and would fail the rising test too.

The name packing moves into `LocateNameBit`, which returns a byte index and a mask. Take the name "A". Its value is 65 - 32 = 33, or binary 100001, so bits 0 and 5 are set. Under the present lines, positions 0 and 5 both fall in byte index 8, with masks 0x80 and 0x04, and that byte becomes 0x84. The helper computes the same index and masks, so the stored byte is still 0x84, and `DecodeName` reads the value 33 back through the same helper. A separate `static_assert` ties twelve 6-bit characters to nine bytes, since both are 72 bits.

The stamp gets a named offset for every part, from `stampDay` at 0x3C to `stampSecond` at 0x3F, right before `directoryStart` at 0x40. `StampDate` then assigns each part by name. `GetCreationTime` can be written in steps: months, days, hours, minutes and finally seconds. All of the intermediate values are `uint32_t`, as in the present nested expression, so a stamp year before 1990 or a zero month wraps in the same way as it does now.

As an example, a stamp of 1991-01-02 03:04:05 gives 12 months, then 12 * 31 + 1 = 373 days, 8955 hours and 537304 minutes, and the result is 32238245. The present expression reaches the same number by nesting the same multiplications. The example in the existing comment, 86401 for one second into the second day of January 1990, also holds, so that comment can stay.

Callers should notice nothing. The image descriptor layout code calls `ChangeSizeClass`, `GetClassGeometry` and `GetCapacity`, and their signatures and results do not change. The marker helper writes the same word and the same two version bytes from both places. The checks cost nothing at run time, because they are evaluated by the compiler.

A test should pin the stored format rather than the helpers. Useful cases are a class change that compares the kept bytes before and after while the stamp is cleared, a name whose packed bytes are compared literally, such as 0x84 at offset 0x38 for "A", and a stamp checked byte by byte together with its creation time. These should pass both before and after this work, which is the point of it. The layout and class checks need no runtime test, because a contradiction prevents the file from compiling.

@@ -24,7 +24,8 @@
 const int date20 = 0x20, date22 = 0x22;
 const int checksum = 0x24;
 const int packedName = 0x30, packedNameLength = 9, nameLength = 12;
-const int stampYear = 0x39, stampMonth = 0x3B;  // then day, hour, minute, second
+const int stampYear = 0x39, stampMonth = 0x3B, stampDay = 0x3C;
+const int stampHour = 0x3D, stampMinute = 0x3E, stampSecond = 0x3F;
 const int directoryStart = 0x40;
 const int makerWord = 0x41;
 const int description1 = 0x49, description1Length = 20;
@@ -36,13 +37,72 @@
 const int partitionEntry = 0x1BE;
 const int bootSignature = 510;
 
+// One header field: its offset and length in bytes, and whether ChangeSizeClass keeps it.
+struct Field
+{
+    int offset, length;
+    bool kept;
+};
+
+// The fields named above, in header order. A new field belongs here too, so that the check below
+// covers it.
+constexpr Field layout[] = {
+    {versionWhole, 1, true},
+    {versionHundredths, 1, true},
+    {writeMonth, 1, false},
+    {writeYear, 1, false},
+    {flagByte, 1, true},
+    {checkByte, 1, false},
+    {signature, signatureLength, true},
+    {sectorsPerTrack, 2, false},
+    {heads, 2, false},
+    {cylinders, 2, false},
+    {date20, 2, true},
+    {date22, 2, true},
+    {checksum, 4, false},
+    {packedName, packedNameLength, true},
+    {stampYear, 2, false},
+    {stampMonth, 1, false},
+    {stampDay, 1, false},
+    {stampHour, 1, false},
+    {stampMinute, 1, false},
+    {stampSecond, 1, false},
+    {directoryStart, 1, false},
+    {makerWord, 6, false},
+    {description1, description1Length, true},
+    {heads2, 2, false},
+    {sectorsPerTrack2, 2, false},
+    {sectorExponent, 1, false},
+    {blockExponent, 1, false},
+    {totalBlocks, 2, false},
+    {description2, description2Length, true},
+    {formatMarker, 2, false},
+    {formatWhole, 1, false},
+    {formatHundredths, 1, false},
+    {value87, 4, false},
+    {partitionEntry, 16, false},
+    {bootSignature, 2, false},
+};
+constexpr int fieldCount = sizeof(layout) / sizeof(layout[0]);
+
+// Whether the fields from index i on start at or after end, follow one another without overlap and
+// stay inside the sector. Gaps between fields are allowed.
+constexpr bool IsLayoutSound(int i, int end)
+{
+    return i == fieldCount
+        ? end <= IMG_BootRecord::SectorSize
+        : (layout[i].offset >= end && IsLayoutSound(i + 1, layout[i].offset + layout[i].length));
+}
+static_assert(IsLayoutSound(0, 0), "header fields overlap, are out of order or leave the sector");
+static_assert(nameLength * 6 == packedNameLength * 8, "the packed name does not fill its field");
+
 // Every template and SetFormatMarker write this word at formatMarker, and GetFormatVersion reports
 // 0 when it is absent.
 const uint16_t formatMarkerValue = 0xDEAD;
 // Ordered by rising capacity, and capacity equals sectorsPerTrack * heads * cylinders and also
 // totalBlocks << blockExponent; for class 5 that is 16 * 16 * 64 = 2048 << 3 = 16384 sectors.
 // Parse takes the first class that is large enough, so the order matters.
-const IMG_BootRecord::Geometry classes[IMG_BootRecord::ClassCount] = {
+constexpr IMG_BootRecord::Geometry classes[IMG_BootRecord::ClassCount] = {
     {4, 16, 32, 2, 512, 2048},
     {8, 16, 24, 2, 768, 3072},
     {8, 16, 32, 2, 1024, 4096},
@@ -60,6 +120,45 @@
     {32, 256, 1024, 12, 2048, 8388608},
 };
 
+// Whether the capacity agrees with both the disk geometry and the block count.
+constexpr bool IsClassSound(const IMG_BootRecord::Geometry& g)
+{
+    return g.capacity == static_cast<uint32_t>(g.sectorsPerTrack) * g.heads * g.cylinders
+        && g.capacity == (static_cast<uint32_t>(g.totalBlocks) << g.blockExponent);
+}
+
+// Whether the classes from index i on are sound and rise in capacity from the previous one.
+constexpr bool AreClassesSound(int i, uint32_t previous)
+{
+    return i == IMG_BootRecord::ClassCount
+        || (classes[i].capacity > previous && IsClassSound(classes[i])
+            && AreClassesSound(i + 1, classes[i].capacity));
+}
+static_assert(AreClassesSound(0, 0), "a size class contradicts itself or is out of order");
+
+// The marker word and format version 3.05.
+void PutFormatMarker(uint8_t* header)
+{
+    IMG_PutU16(header + formatMarker, formatMarkerValue);
+    header[formatWhole] = 3;
+    header[formatHundredths] = 5;
+}
+
+// Where one bit of the packed name is stored: the byte within the field, and the mask in it.
+struct NameBit
+{
+    int byte;
+    uint8_t mask;
+};
+
+// Bit 0 is the most significant of a character's six. Character 0, bit 0 is position 0, which is
+// byte 0x38 under mask 0x80; character 1, bit 2 is position 8, which is byte 0x37 under mask 0x80.
+NameBit LocateNameBit(int character, int bit)
+{
+    const int position = 6 * character + bit;  // from the most significant bit of byte 0x38
+    return {packedNameLength - 1 - position / 8, static_cast<uint8_t>(0x80 >> position % 8)};
+}
+
 bool IsValidClass(int sizeClass)
 {
     return sizeClass >= 0 && sizeClass < IMG_BootRecord::ClassCount;
@@ -83,9 +182,7 @@
     header[sectorExponent] = 9;
     header[blockExponent] = g.blockExponent;
     IMG_PutU16(header + totalBlocks, g.totalBlocks);
-    IMG_PutU16(header + formatMarker, formatMarkerValue);
-    header[formatWhole] = 3;
-    header[formatHundredths] = 5;
+    PutFormatMarker(header);
 }
 
 // A classic partition-table entry spanning the whole class.
@@ -188,20 +285,17 @@
         return;
     if (!IsValidClass(newClass))
         throw IMG_Exception(unit, 550, IMG_Exception::InvalidImageSize);
-    // A copy is needed because SetSizeClass overwrites the whole sector; the listed fields are
-    // then copied back from it.
+    // A copy is needed because SetSizeClass overwrites the whole sector; the fields that layout
+    // marks as kept are then copied back from it.
     uint8_t old[SectorSize];
     std::memcpy(old, header, SectorSize);
     SetSizeClass(newClass);
-    // The length 4 at date20 also covers date22, and the length 2 at versionWhole also covers the
-    // hundredths. The checksum, stamp, value87 and geometry come from the new template.
-    const struct { int offset, length; } kept[] = {
-        {description1, description1Length}, {description2, description2Length},
-        {flagByte, 1}, {date20, 4}, {versionWhole, 2},
-        {packedName, packedNameLength}, {signature, signatureLength},
-    };
-    for (const auto& field : kept)
-        std::memcpy(header + field.offset, old + field.offset, field.length);
+    // The checksum, stamp, value87 and geometry are not kept; they come from the new template.
+    for (const Field& field : layout)
+    {
+        if (field.kept)
+            std::memcpy(header + field.offset, old + field.offset, field.length);
+    }
 }
 
 void IMG_BootRecord::Parse(const IMG_FileBuffer& buffer)
@@ -267,9 +361,11 @@
     header[writeMonth] = static_cast<uint8_t>(t.wMonth);
     header[writeYear] = static_cast<uint8_t>(twoDigitYear < 80 ? twoDigitYear + 100 : twoDigitYear);
     IMG_PutU16(header + stampYear, t.wYear);
-    const WORD rest[] = {t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond};
-    for (int i = 0; i < 5; ++i)
-        header[stampMonth + i] = static_cast<uint8_t>(rest[i]);
+    header[stampMonth] = static_cast<uint8_t>(t.wMonth);
+    header[stampDay] = static_cast<uint8_t>(t.wDay);
+    header[stampHour] = static_cast<uint8_t>(t.wHour);
+    header[stampMinute] = static_cast<uint8_t>(t.wMinute);
+    header[stampSecond] = static_cast<uint8_t>(t.wSecond);
 }
 
 void IMG_BootRecord::SetSignature(bool dsd)
@@ -284,9 +380,7 @@
 
 void IMG_BootRecord::SetFormatMarker()
 {
-    IMG_PutU16(header + formatMarker, formatMarkerValue);
-    header[formatWhole] = 3;
-    header[formatHundredths] = 5;
+    PutFormatMarker(header);
 }
 
 void IMG_BootRecord::SetValue87(uint32_t value)
@@ -330,11 +424,9 @@
         const uint32_t value = (static_cast<unsigned char>(characters[i]) - 32u) & 0x3F;
         for (int bit = 0; bit < 6; ++bit)
         {
-            // Character 0, bit 0 is position 0, which is byte 0x38 under mask 0x80; character 1,
-            // bit 2 is position 8, which is byte 0x37 under mask 0x80.
-            const int position = 6 * i + bit;  // from the most significant bit of byte 0x38
+            const NameBit at = LocateNameBit(i, bit);
             if (value & 0x20 >> bit)
-                packed[packedNameLength - 1 - position / 8] |= static_cast<uint8_t>(0x80 >> position % 8);
+                packed[at.byte] |= at.mask;
         }
     }
     // Decoding again makes GetName return what survived the packing: uppercased, wrapped and
@@ -353,8 +445,8 @@
         int value = 0;
         for (int bit = 0; bit < 6; ++bit)
         {
-            const int position = 6 * i + bit;
-            const bool set = packed[packedNameLength - 1 - position / 8] & 0x80 >> position % 8;
+            const NameBit at = LocateNameBit(i, bit);
+            const bool set = (packed[at.byte] & at.mask) != 0;
             value = value << 1 | set;
         }
         text[i] = static_cast<char>(value + 32);
@@ -437,10 +529,13 @@
     const uint32_t year = IMG_GetU16(header + stampYear);
     if (year == 0)
         return 0;
-    const uint8_t* t = header + stampMonth;  // month, day, hour, minute, second
     // Months and days count from 1 and the rest from 0, so 1990-01-02 00:00:01 gives 1 * 24 * 60 *
     // 60 + 1 = 86401.
-    return (((((year - 1990) * 12 + t[0] - 1) * 31 + t[1] - 1) * 24 + t[2]) * 60 + t[3]) * 60 + t[4];
+    const uint32_t months = (year - 1990) * 12 + header[stampMonth] - 1;
+    const uint32_t days = months * 31 + header[stampDay] - 1;
+    const uint32_t hours = days * 24 + header[stampHour];
+    const uint32_t minutes = hours * 60 + header[stampMinute];
+    return minutes * 60 + header[stampSecond];
 }
 
 uint32_t IMG_BootRecord::GetCapacity() const
